A command message that has been begun five times without ever finishing goes to the dead-letter queue, and its sender hears nothing. A program waiting on its reply queue cannot tell a slow command from an abandoned one. When the command server gives such a message up, it should also send a failure reply if the sender is entitled to one. The reply should carry the backout-threshold reason and the threshold and, for messages in admin format, the command from the request's header as far as that can be read. The message must still go to the dead-letter queue.

In `serve()`, a message whose `BackoutCount` is at least `mostAttempts`, which is 5, is passed to `bury()` with `MQRC_BACKOUT_THRESHOLD_REACHED`, and the function returns. Nothing is put on the reply queue on that path. Not running the command again is right, because a message begun that often has most likely killed the processes that served it. The silence towards the sender is what needs to change.

The branch just below shows that this silence is not a general policy. A message in the wrong format is checked with `wantsReply(MQCC_FAILED)` and, if that is true, answered through `refusePcf`. The interface comment of the command server also promises that a request is answered exactly once, and then says that one begun often goes to the dead-letter queue. A sender who relies on the first sentence waits for a reply that never comes.

I put the decision into a method of its own, `giveUp()`. It buries the message first and then returns if `wantsReply(MQCC_FAILED)` is false. Otherwise it builds a refusal and sends it with the existing `reply()`. Going through `wantsReply` keeps one rule for who gets an answer: its comment says that a request is always answered and a datagram only where its report options ask for it. The check above for replies and reports still comes first, so stray messages of those types are still buried without an answer, and no loop of answers can start.

I considered answering inside `bury()` itself, but it also serves those stray replies and reports, which must not be answered. I also considered replying instead of burying, as the format branch does when a reply is wanted. That would lose the message from the dead-letter queue, where an operator would look for a command that brings servers down. So the given-up message gets both.

For the content of the refusal I follow `refuseCharacterSet()`, which passes a reason, an attribute selector and a value. Here these are `MQRC_BACKOUT_THRESHOLD_REACHED`, `MQIA_BACKOUT_THRESHOLD` and `mostAttempts`, so the reply states both the reason and the limit that was reached. `refusePcf` is not given the request, so it probably leaves the command in the reply header unset. A sender with several commands outstanding benefits from seeing which one was abandoned, so `giveUp()` fills that field in.

Reading the command needs care because this path runs before `convertRequest()`, so the message is still in the sender's encoding. The character set does not matter, since the `Command` field of an `MQCFH` is an integer, but the byte order does. Take a machine whose native integers are reversed, and an inquiry for queues, command 13, sent with normal integers. The field holds the bytes 00 00 00 0D, and reading them natively gives 218103808. `commandOf` compares the integer part of the encoding with that of `MQENC_NATIVE`, finds them different and swaps the bytes, which gives 13. I don't call `convertRequest()` here, because it may rewrite the buffer and `bury()` should store the message as it arrived.

Some messages offer no command to read. If the body is shorter than an `MQCFH`, or the encoding gives an integer order that is neither normal nor reversed, `commandOf` answers `MQCMD_NONE`. If the format is not `MQFMT_ADMIN`, the body isn't interpreted at all and the header stays as `refusePcf` made it. The format comparison is now needed in two places, so it becomes `isCommand()`, and `serve()` uses it with the same meaning as before. I don't validate the other header fields. A damaged admin message may therefore yield a meaningless command number, but the reason in the reply does not depend on it.

With `BackoutCount` 5 and a reply queue named, the present lines produce one message on the dead-letter queue and no reply. The new lines produce the same dead letter and the refusal. With `BackoutCount` 4 the comparison is false under both versions, so the message goes on to the format check as it does today. A datagram that asks for no negative reply still ends on the dead-letter queue without an answer.

Burying and replying both happen within `serve()`, and the answer goes through the same `reply()` as other refusals. They should therefore be committed together in the server's unit of work. If the server dies in between, the message should come back with its count still at or above the limit, and the next server gives it up again without running the command. That rests on the commit code, which I should confirm.

A test should bring a request to the limit and then check for exactly one dead letter and a failed reply with the backout reason, the value 5 and the original command. The same request in the opposite byte order should report the same command. I would also pin down a datagram without a negative-reply option, which gets no answer, and a message in another format, which gets the refusal without its body being interpreted. The comments on `mostAttempts` and `bury()` need new wording, because a given-up message may now be answered and the present description of `bury()` mentions only messages that are no request.

@@ -22,7 +22,8 @@
 namespace mqrig::qmgr::core {
 namespace {
 
-// A request that was begun as often without an end has killed its servers.
+// A request that was begun as often without an end has killed its servers. It is given up: not run again, but answered
+// as failed where an answer is wanted.
 constexpr MQLONG mostAttempts = 5;
 constexpr std::size_t usualLength = 4096;
 
@@ -35,6 +36,28 @@
 void copyId(MQBYTE (&to)[N], const MQBYTE (&from)[N])
 {
     std::memcpy(to, from, N);
+}
+
+// The command that the header of a PCF message names, whatever its byte order. MQCMD_NONE where it cannot be read.
+MQLONG commandOf(std::span<const std::byte> message, MQLONG encoding)
+{
+    MQCFH header{};
+    if (message.size() < sizeof header) return MQCMD_NONE;
+    std::memcpy(&header, message.data(), sizeof header);
+    const MQLONG order = encoding & MQENC_INTEGER_MASK;
+    if (order == (MQENC_NATIVE & MQENC_INTEGER_MASK)) return header.Command;
+    if (order != MQENC_INTEGER_NORMAL && order != MQENC_INTEGER_REVERSED) return MQCMD_NONE;
+    return static_cast<MQLONG>(__builtin_bswap32(static_cast<MQULONG>(header.Command)));
+}
+
+// Writes the command into the header of a reply, which has native integers.
+void nameCommand(std::string &reply, MQLONG command)
+{
+    MQCFH header{};
+    if (reply.size() < sizeof header) return;
+    std::memcpy(&header, reply.data(), sizeof header);
+    header.Command = command;
+    std::memcpy(reply.data(), &header, sizeof header);
 }
 
 class CommandServer {
@@ -130,8 +153,8 @@
         const MQMD &md = got_.header.md;
         // Replies and reports that stray here must not be answered: an answer might come here again.
         if (md.MsgType != MQMT_REQUEST && md.MsgType != MQMT_DATAGRAM) return bury(MQRC_MSG_TYPE_ERROR);
-        if (md.BackoutCount >= mostAttempts) return bury(MQRC_BACKOUT_THRESHOLD_REACHED);
-        if (objects::fieldText(md.Format) != objects::fieldText(MQFMT_ADMIN, MQ_FORMAT_LENGTH)) {
+        if (md.BackoutCount >= mostAttempts) return giveUp();
+        if (!isCommand()) {
             if (!wantsReply(MQCC_FAILED)) return bury(MQRCCF_MD_FORMAT_ERROR);
             return reply(command::refusePcf({MQRCCF_MD_FORMAT_ERROR}));
         }
@@ -174,6 +197,27 @@
             {MQRCCF_CCSID_ERROR, MQIA_CODED_CHAR_SET_ID, connection_->queueManager().codedCharSetId});
     }
 
+    // Whether the message says of itself that it is a command message.
+    bool isCommand() const
+    {
+        return objects::fieldText(got_.header.md.Format) == objects::fieldText(MQFMT_ADMIN, MQ_FORMAT_LENGTH);
+    }
+
+    // The request is not run any more. It is buried as it came, and whoever waits for its answer is told.
+    void giveUp()
+    {
+        bury(MQRC_BACKOUT_THRESHOLD_REACHED);
+        if (!wantsReply(MQCC_FAILED)) return;
+        command::PcfAnswer answer =
+            command::refusePcf({MQRC_BACKOUT_THRESHOLD_REACHED, MQIA_BACKOUT_THRESHOLD, mostAttempts});
+        if (isCommand()) {
+            const MQLONG abandoned = commandOf(message(), got_.header.md.Encoding);
+            for (std::string &body : answer.replies)
+                nameCommand(body, abandoned);
+        }
+        reply(answer);
+    }
+
     // A request is answered always, a datagram where its report options ask for it.
     bool wantsReply(MQLONG compCode) const
     {
@@ -215,7 +259,7 @@
         }
     }
 
-    // What is no request goes to the dead-letter queue; where there is none, it is dropped.
+    // What is no request, or is given up, goes to the dead-letter queue; where there is none, it is dropped.
     void bury(MQLONG reason)
     {
         store::NewMessage dead{};
